Several tests of script chunking would still pass if the chunking were wrong. The continuing-line cases accept a chunk that swallows the rest of the script. The syntax-error test claims that nothing ran, but it would not notice if something had. Text coverage is checked for one script only, and the parse check's line argument is ignored. Make these tests fail when chunks leave a gap, misnumber lines, end where the parse check did not agree, or run too early. Also cover error lines at chunk edges, and shared scope and strict mode at several chunk sizes.

The value of these tests depends on whether a wrong split makes them fail, and in several places it would not. The chunker promises whole lines, a contiguous split, chunks that parse alone, and no boundary before a line that continues a statement. Most of the present expectations look at one fragment of that promise, usually the first chunk's text.

The continuing-line loop is the clearest case. For `.b()` it builds `a\n.b()\nz;\n`, asks for one line per chunk, and requires only that the first chunk is not `a\n`. A chunker that never splits and returns the whole text as one chunk satisfies that. With the new expectations the same input has to give exactly two chunks. The first is `a\n.b()\n`, and the second starts on line 3. The never-splitting chunker now gives a size of 1 where 2 is wanted.

I can ask for that exact text because the chunker is documented to grow line by line at first, and a single extra line is enough in these cases. The comment case is different, since `// note` and `.b()` are two lines after `a`. How soon the steps start to widen is not specified precisely, so I do not want to fix the end of that chunk. I take the case out of the loop and require that the first chunk reaches at least line 3. That still rules out a split after `a`, and it also rules out a split between the comment and `.b()`, which the present check would let through.

The first test joins its chunks and compares the result with the script. That property belongs to every split, not to one input, so `chunksOf` is the right place for it. Every test that drives the chunker directly already goes through that helper, and none of them then has to remember to ask. The alternative is a separate checking function called from each test, but a new test could easily forget the call, and the one-line uses that index `[0]` directly would have to be unfolded.

Inside `chunksOf` I keep two running values: `start`, the offset where the next chunk has to begin, and `line`, the number its first line has to carry. Each chunk must equal the piece of the script at `start`, must have `line` as its `firstLine`, and must not end before it begins. After the last chunk, `start` has to equal the script's size. Together these conditions say at least as much as the joined comparison did, and a failure now points to the chunk that went wrong.

The parse check deserves the same attention. It receives a text and a first line, but the lambdas in the tests leave the line unnamed, so a chunker that passed 1 every time would go unnoticed. In the real runner that number probably decides where a syntax error is reported. I therefore wrap the caller's `parses` in a lambda that compares both arguments with `start` and `line` before asking `parses` itself. The wrapper returns exactly what `parses` returns, so it does not influence the split.

The wrapper also remembers the last text that was accepted. A chunk that does not reach the end of the script must equal that text, because the chunker may end only where the text parses alone. I leave the final chunk out of this rule. When the script runs out there is nowhere left to grow, and I would have to confirm that the last piece is always put to the check before a test could insist on it. For the same reason I add no case in which the parse check never succeeds.

None of the direct chunker cases combine a chunk that had to grow because the parse check refused it with another chunk after it, which is where line counting could drift. The new case uses `a;\nvar o = {\n};\nb;\nc;\n` with a target of 2. The first two lines leave a brace open, so the check refuses them, and the third line closes it. The chunks should cover lines 1 to 3 and lines 4 to 5. A chunker that counted on from the target instead of from the real end would call the second chunk's first line 3. The large growth test also gains an expectation that its single chunk ends on line 20000, because a long growth has to keep the count as well.

After a semicolon the rule is narrower: `else`, `catch` and `finally` continue, and other lines start a new statement. The present check covers `else` alone. A loop over the three words, each after `if (a) b;\n`, requires one chunk that ends on line 2. Some of these texts are not valid JavaScript, but that does no harm, because `always` accepts any text and the question here is only how the next line is judged.

The syntax-error test sets `globalThis.ran` on its first line, but that cannot reveal whether the line ran, because the flag disappears with the script's context. If the early chunks ran and the last one then failed to compile, the bad line would still be line 502, and the outcome would look the same. Making the first line throw settles it. The runner is documented to check the whole script before running any of it, so the syntax error must still win, while a premature run would report the thrown error from line 1. Line 1 stays a single line, so the bad statement remains on line 502.

For runtime errors, the present script fails on line 250 with chunks of 100 lines, which is the middle of the third chunk. An off-by-one at a boundary is more likely to show on the lines next to it. I keep the length at 550 lines and move the failing call through lines 1, 100, 101, 250 and 550. The filler counts become `line - 1` and `550 - line`, so line 250 gives the same 249 and 300 lines as today, and a count of 0 at either end simply contributes no text.

Shared scope and strict mode are each tried with a chunk size of 2 only. A size of 1 is interesting for strict mode, because the directive then sits alone in its chunk and everything else depends on it being carried forward. A size of 100 holds either script in one chunk and gives the unsplit behaviour as a reference. The strict script should report its `ReferenceError` on line 7 at each size, and the scope script should finish with exit code 0 at each size. I print the chunk size with each failure, since otherwise the loop would hide which one broke.

These loops start the runtime more often, which costs some time, so I keep the lists of sizes and lines short. The direct chunker checks are cheap by comparison. Even the 20000-line script is limited to fewer than 200 parse checks, and the wrapper adds one text comparison to each of them.

The remaining details are small. The helper now works with `std::u16string_view` more heavily, so I include `<string_view>` directly. The `always` lambda moves to the top of its test so that the continuing-line loop can use it too. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour of the chunker and the runner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/script_chunker.h"
@@ -24,12 +25,36 @@
   return text;
 }
 
-// Calls next() until it returns an empty result, copying out each chunk.
+// Calls next() until it returns an empty result, copying out each chunk. On the way it checks what
+// holds for every split: the chunks follow one another with no gap in text or line numbers, the
+// parse check is asked about text that starts where the chunk starts, and each chunk before the
+// last is a text that the parse check accepted.
 std::vector<ScriptChunk> chunksOf(std::u16string_view script, size_t target,
                                   ScriptChunker::ParsesAlone parses) {
-  ScriptChunker chunker(script, target, std::move(parses));
+  size_t start = 0;  // where the next chunk must begin
+  int line = 1;      // and the number of its first line
+  std::u16string_view accepted;
+  const auto watched = [&](std::u16string_view text, int firstLine) {
+    EXPECT_EQ(text, script.substr(start, text.size()));
+    EXPECT_EQ(firstLine, line);
+    const bool parsed = parses(text, firstLine);
+    if (parsed) accepted = text;
+    return parsed;
+  };
+  ScriptChunker chunker(script, target, watched);
   std::vector<ScriptChunk> chunks;
-  while (auto chunk = chunker.next()) chunks.push_back(*chunk);
+  while (auto chunk = chunker.next()) {
+    EXPECT_EQ(chunk->text, script.substr(start, chunk->text.size()));
+    EXPECT_EQ(chunk->firstLine, line);
+    EXPECT_GE(chunk->lastLine, chunk->firstLine);
+    start += chunk->text.size();
+    line = chunk->lastLine + 1;
+    if (start < script.size()) {
+      EXPECT_EQ(chunk->text, accepted) << "ended where the text does not parse alone";
+    }
+    chunks.push_back(*chunk);
+  }
+  EXPECT_EQ(start, script.size()) << "the chunks do not cover the script";
   return chunks;
 }
 
@@ -42,25 +67,26 @@
   EXPECT_EQ(chunks[0].lastLine, 2);
   EXPECT_EQ(chunks[1].text, u"c;\rd;\u2028");
   EXPECT_EQ(chunks[1].firstLine, 3);
+  EXPECT_EQ(chunks[1].lastLine, 4);
   EXPECT_EQ(chunks[2].text, u"e;\nf;");
   EXPECT_EQ(chunks[2].firstLine, 5);
   EXPECT_EQ(chunks[2].lastLine, 6);
-  std::u16string joined;
-  for (const auto& chunk : chunks) joined += chunk.text;
-  // Joining the chunks must give back the exact script, so no character is lost or added at a
-  // boundary.
-  EXPECT_EQ(joined, script);
 }
 
 TEST(ScriptChunker, NeverEndsBeforeALineThatContinuesTheStatement) {
+  const auto always = [](std::u16string_view, int) { return true; };
   for (const char16_t* next : {u".b()", u"  (c)", u"[1]", u"+ 1", u"? x : y", u"else {}",
-                               u"catch (e) {}", u"instanceof X", u"`t`", u"// note\n.b()"}) {
-    const std::u16string script = std::u16string(u"a\n") + next + u"\nz;\n";
-    const auto chunks = chunksOf(script, 1, [](std::u16string_view, int) { return true; });
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_NE(chunks[0].text, u"a\n") << "split before a continuing line";
-  }
-  const auto always = [](std::u16string_view, int) { return true; };
+                               u"catch (e) {}", u"instanceof X", u"`t`"}) {
+    // The chunk takes in the continuing line and ends right after it.
+    const std::u16string statement = std::u16string(u"a\n") + next + u"\n";
+    const std::u16string script = statement + u"z;\n";
+    const auto chunks = chunksOf(script, 1, always);
+    ASSERT_EQ(chunks.size(), 2u) << toUtf8(next);
+    EXPECT_EQ(chunks[0].text, statement) << toUtf8(next);
+    EXPECT_EQ(chunks[1].firstLine, 3) << toUtf8(next);
+  }
+  // A comment line does not hide the continuing line below it.
+  EXPECT_GE(chunksOf(u"a\n// note\n.b()\nz;\n", 1, always)[0].lastLine, 3);
   // A line opening with "!" starts a new statement, so the split after "a" is allowed here.
   EXPECT_EQ(chunksOf(u"a\n!b\n", 1, always)[0].text, u"a\n");
   // A semicolon ends the statement: what follows starts a new one, unless it is an else.
@@ -68,10 +94,31 @@
     EXPECT_EQ(chunksOf(std::u16string(u"a;  \n") + next, 1, always)[0].text, u"a;  \n")
         << toUtf8(next);
   }
-  EXPECT_NE(chunksOf(u"if (a) b;\nelse c;\n", 1, always)[0].text, u"if (a) b;\n");
+  // A catch or a finally continues past a semicolon just as an else does.
+  for (const char16_t* next : {u"else c;", u"catch (e) {}", u"finally {}"}) {
+    const std::u16string script = std::u16string(u"if (a) b;\n") + next + u"\n";
+    const auto chunks = chunksOf(script, 1, always);
+    ASSERT_EQ(chunks.size(), 1u) << toUtf8(next);
+    EXPECT_EQ(chunks[0].lastLine, 2) << toUtf8(next);
+  }
   // Even with a line comment after the semicolon, a next line opening with a parenthesis stays in
   // the same chunk.
   EXPECT_NE(chunksOf(u"a; // c\n(b)\n", 1, always)[0].text, u"a; // c\n");
+}
+
+TEST(ScriptChunker, CountsOnFromAChunkThatHadToGrow) {
+  // The first two lines leave a brace open, so the chunk takes in the closing line as well.
+  const std::u16string script = u"a;\nvar o = {\n};\nb;\nc;\n";
+  const auto chunks = chunksOf(script, 2, [](std::u16string_view text, int) {
+    return text.find(u'{') == std::u16string_view::npos ||
+           text.find(u'}') != std::u16string_view::npos;
+  });
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text, u"a;\nvar o = {\n};\n");
+  EXPECT_EQ(chunks[0].lastLine, 3);
+  EXPECT_EQ(chunks[1].text, u"b;\nc;\n");
+  EXPECT_EQ(chunks[1].firstLine, 4);
+  EXPECT_EQ(chunks[1].lastLine, 5);
 }
 
 TEST(ScriptChunker, GrowsUntilItParsesWithFewChecks) {
@@ -86,6 +133,7 @@
     return text.size() == script.size();
   });
   ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].lastLine, 20000);
   EXPECT_LT(checks, 200);
 }
 
@@ -102,11 +150,16 @@
 }
 
 TEST(ChunkedRun, ErrorLinesInTheMiddleOfALongScript) {
-  std::string script =
-      repeatLines("var x = 1;", 249) + "Api.GetActiveSheet();\n" + repeatLines("x = 2;", 300);
-  const auto outcome = runPlain(script, 100);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.errorLine.rfind("line 250: ", 0), 0u) << outcome.errorLine;
+  // The failing call moves through a script of 550 lines: its first and last line, both sides of
+  // the first chunk boundary, and the middle of a chunk.
+  for (int line : {1, 100, 101, 250, 550}) {
+    const std::string script = repeatLines("var x = 1;", line - 1) + "Api.GetActiveSheet();\n" +
+                               repeatLines("x = 2;", 550 - line);
+    const auto outcome = runPlain(script, 100);
+    EXPECT_EQ(outcome.exitCode, 1) << line;
+    EXPECT_EQ(outcome.errorLine.rfind("line " + std::to_string(line) + ": ", 0), 0u)
+        << line << ": " << outcome.errorLine;
+  }
   // A thrown value without a line names its chunk.
   const auto thrown =
       runPlain(repeatLines("var y = 1;", 150) + "throw 5;\n" + repeatLines("y = 2;", 10), 100);
@@ -114,7 +167,9 @@
 }
 
 TEST(ChunkedRun, SyntaxErrorAtTheEndMeansNothingRan) {
-  const std::string script = "globalThis.ran = true; builder.CreateFile('xlsx');\n" +
+  // The first line throws, so a run that began before the whole script was checked would report
+  // that error instead of the syntax error.
+  const std::string script = "builder.CreateFile('xlsx'); throw new Error('ran');\n" +
                              repeatLines("var z = 0;", 500) + "var = ;\n";
   const auto outcome = runPlain(script, 100);
   EXPECT_EQ(outcome.exitCode, 1);
@@ -127,7 +182,10 @@
   const std::string script =
       "let a = 1; const b = 2; var c = 3; function f() { return a + b + c; }\n" +
       repeatLines("c = c + 0;", 10) + "same(f(), 6); a = 5; same(f(), 10);\n";
-  EXPECT_EQ(runChecked(script, 2).exitCode, 0);
+  for (size_t chunkLines : {1, 2, 5, 100}) {
+    const auto outcome = runChecked(script, chunkLines);
+    EXPECT_EQ(outcome.exitCode, 0) << chunkLines << ": " << outcome.errorLine;
+  }
 }
 
 TEST(ChunkedRun, LaterFunctionsAreNotHoistedIntoEarlierChunks) {
@@ -140,10 +198,13 @@
 
 TEST(ChunkedRun, StrictModeHoldsForEveryChunk) {
   const std::string script = "'use strict';\n" + repeatLines("0;", 5) + "undeclared = 1;\n";
-  const auto outcome = runPlain(script, 2);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.errorLine.find("line 7: ReferenceError"), std::string::npos)
-      << outcome.errorLine;
+  // With chunks of one line the directive stands alone in the first chunk.
+  for (size_t chunkLines : {1, 2, 3, 100}) {
+    const auto outcome = runPlain(script, chunkLines);
+    EXPECT_EQ(outcome.exitCode, 1) << chunkLines;
+    EXPECT_NE(outcome.errorLine.find("line 7: ReferenceError"), std::string::npos)
+        << chunkLines << ": " << outcome.errorLine;
+  }
 }
 
 }  // namespace
